When the sweep of an interrupted run's leftovers examines the file a leftover belongs to, another run of the tool can start on that file, or finish replacing it, before the sweep acts. The sweep then decides from what the file held a moment ago and can disturb a running tool. What it learns about an existing target should stay protected from other runs until that leftover is dealt with.

`LookAtTarget` does take the exclusive `flock` on the target, but the descriptor is a local variable, so the lock is released as the function returns. `Consider` then works from `state.status`, which nothing protects any more. Inside `LookAtTarget` there is a second window: the `fstatat` result is compared with the opened file before the `flock` is known to have succeeded. Another tool can therefore finish its replacement between the open and the lock. The lock then succeeds on an inode that the name no longer refers to.

Take a leftover whose `hidden.new_inode` is 43, while the target also has inode 43 and the leftover holds a newer save. Today `LookAtTarget` returns `in_use` false and inode 43, and the lock is already gone. If a second tool now locks inode 43 and starts rewriting it, `rewritten` is still true, and the sweep goes on to give the newer save its name back under that tool. With the lock kept in the returned state, the second tool cannot obtain its exclusive lock on inode 43 until `Consider` returns. In the other window, suppose that a tool replaces inode 43 with inode 60 and exits just before our `flock`. The present code still reports 43. Looking at the name again under the lock gives 60, `SameFile` fails, and `in_use` makes `Consider` leave the leftover for a later sweep.

I store the descriptor in `TargetState`, because that object already lives in `Consider` for as long as the decision matters. Passing a separate descriptor out, or locking again just before acting, would leave either a looser tie between status and lock or another gap. I wrap it in `std::optional` because a missing target has no descriptor at all, and because `emplace` only needs `UniqueFd` to be movable, which returning one from `OpenRegular` probably already relies on. The second `fstatat` writes into `state.status`, so the inode that `Consider` compares is the one confirmed under the lock.

A missing target still gives `exists` false and `in_use` false, with no lock. A target that cannot be opened as a regular file, or that is locked elsewhere, still counts as in use. A target that disappears after the lock is taken now counts as in use too, which is the cautious answer. The lock lasts slightly longer than before, so a tool that tries it at that moment is refused, but it ends with each call of `Consider`. Programs that ignore `flock` can still save over the name, so any check made when files are exchanged remains necessary.

A test should pin down that a target locked through another descriptor leaves its leftover untouched, and that the target can be locked again once `SweepLeftovers` returns. The races themselves are hard to reproduce without a hook between the calls, so I would check those by reading the order of open, lock and `fstatat`. The ordinary removal and put-back cases should give the same report as before.

@@ -70,6 +70,8 @@
     bool exists = false;
     bool in_use = false;  // locked by a running tool, or not to be looked into
     struct stat status = {};
+    // The target, locked unless `in_use`: no tool starts on it while this lives.
+    std::optional<UniqueFd> locked;
 };
 
 TargetState LookAtTarget(int folder, const std::string &name)
@@ -81,9 +83,16 @@
     }
     state.exists = true;
     struct stat opened;
-    const UniqueFd fd = OpenRegular(folder, name, opened);
-    state.in_use = !fd || !SameFile(opened, state.status) || flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
-    return state;  // closing the descriptor drops the lock at once
+    state.locked.emplace(OpenRegular(folder, name, opened));
+    if (!*state.locked || flock(state.locked->get(), LOCK_EX | LOCK_NB) != 0) {
+        state.in_use = true;
+        return state;
+    }
+    // Looked at again under the lock: a tool may have replaced the file and
+    // ended between the opening and the locking.
+    state.in_use = fstatat(folder, name.c_str(), &state.status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                   !SameFile(opened, state.status);
+    return state;
 }
 
 class Sweep
@@ -117,9 +126,12 @@
             return;
         }
         const std::optional<std::string> target = TargetOf(hidden);
+        // A target that exists stays locked until the end of this function too,
+        // so that no tool starts rewriting it between this look and what is
+        // done about the leftover.
         const TargetState state = target ? LookAtTarget(folder_, *target) : TargetState{};
         if (state.in_use)
-            return;  // a tool may still be putting it back
+            return;  // a tool may still be putting it back, or has just replaced it
         const bool rewritten = state.exists && state.status.st_ino == hidden.new_inode;
         const bool was_read = hidden.read && hidden.read->Matches(held);
         if (was_read && rewritten) {
